The services program keeps two kinds of window controller, one for selected-text statistics and one for watched files. The code that ends them is written out once per kind, and the two copies have drifted. A finished watch controller has its delegate cleared before deletion, while a closed statistics controller does not, and nothing there says why. Please give both kinds the same handling, stated once, when a window reports its end and when the application delegate is destroyed. Closing windows must otherwise work as before, including ignoring a controller that is no longer listed.

The application delegate holds two lists, `m_statWindowControllerForSelectedText` and `m_watchTextFileControllers`. When a window ends, its controller calls back, and the matching callback takes it off its list, schedules its deletion with `deleteLater` and calls `windowDidClose`. The destructor walks the same two lists and sets each controller's delegate to null. So there are two jobs, and each is written twice.

The copies are no longer equal. `watchTextFileMenuBarControllerDidFinish` calls `setDelegate(nullptr)` between `removeOne` and `deleteLater`, with a comment saying that the controller must not call back before it is deleted. `serviceProviderShowStatsWindowControllerDidClose` goes straight from `removeOne` to `deleteLater`. The explanations are split as well: only the statistics callback says why an unknown controller returns early and why the deletion is deferred. A maintainer has to read both to learn one rule.

I don't think the difference is a live bug. The statistics controller is documented to clear its own delegate pointer before it reports the close, so the missing call is harmless today. It does mean that this callback relies on a promise made in another class, while its neighbour enforces the same thing itself. Enforcing it for both costs one pointer assignment and removes the question.

The controllers have no common base that declares `setDelegate`: one derives from `QSMWindowController`, the other directly from `QObject`, and each takes its own delegate interface type. A plain function taking a base pointer therefore cannot do the job. The two setters do share a name and both accept null, and both lists are `QList`s of pointers, which is all a small function template needs. I put two templates in an unnamed namespace at the top of the file, so the class declaration and everything that includes it stay untouched.

The first, `detachControllers`, takes a const list and clears the delegate of each controller in it. Because the parameter is a const reference, the loop cannot detach the list's shared data, so the destructor no longer needs `std::as_const`. The destructor becomes two calls in the same order as its loops, and its comment about children being deleted after the body still holds.

The second, `retireController`, takes the list and the controller. It returns false without touching the controller if `removeOne` does not find it. Otherwise it clears the delegate, calls `deleteLater` and returns true. I return a bool instead of calling `windowDidClose` inside the template, because that is a member function of the delegate and the unnamed namespace has no business with it. Each callback is then one condition and one call, and `windowDidClose` still runs after the controller has left its list, which it probably depends on to decide whether any window remains.

Take a statistics list that holds controllers A and B, with A reporting its close. Today A is removed, `deleteLater` is called on it and `windowDidClose` runs, leaving B. With the shared function the list and the calls are the same, and A's delegate is also set to null before the deletion is scheduled. If A is reported a second time, `removeOne` returns false in both versions, so there is no second deletion and no second `windowDidClose`. For a watch list holding a single controller W, the sequence is identical before and after: remove W, clear its delegate, schedule its deletion, call `windowDidClose`.

The only thing a caller could notice is that `delegate()` on a closed statistics controller returns null in the interval before its deferred deletion, even if the close callback was called directly rather than through the controller. The deletion has to stay deferred, because the controller is normally the caller and is still on the stack when its callback runs. I keep that explanation next to `deleteLater` in the shared function, along with the reason for the early return, so both apply visibly to either kind of window.

I considered sharing the opening side too and decided against it. Starting a watch involves giving the controller its file as well as listing it, and the order of those steps may matter if the file cannot be loaded, so that would need its own check. The comment at the top of the file describes how a controller ends, so I update it to say that both kinds are retired alike. I also include `<QList>` directly, since the templates now name it in this file.

Existing tests should pass unchanged, because list contents and the calls to `windowDidClose` stay as they are. A useful test would open one statistics window, call the close callback directly with its controller twice, and check that the list is empty, that `delegate()` is null before the event loop deletes the controller, and that the quit signal is emitted once. The same test with a watch controller would pin down that the two kinds really are treated the same.

@@ -3,8 +3,9 @@
  * answers two requests by opening windows, and asks to quit when idle. A selected-text request
  * reads the handed-over bytes and opens a statistics window; a file request turns the listed paths
  * into local file URLs, keeps those of accepted document types, and opens or reuses one watch
- * window per file. Each window controller is kept in a list and reports its end through a delegate
- * call, which removes and deletes it. The idle timer and the closing of the last window emit
+ * window per file. Each window controller is kept in the list of its kind and reports its end
+ * through a delegate call. Both kinds are then retired alike: taken off the list, cut off from the
+ * delegate and deleted later. The idle timer and the closing of the last window emit
  * applicationShouldTerminate when no window is open.
  */
 #include "QSMServiceProviderAppDelegate.h"
@@ -22,6 +23,37 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// The controllers of statistics windows and of watch windows share no base class that declares
+// setDelegate, hence the templates: each works on the list of either kind.
+
+// Clears the delegate of every listed controller, so that none calls back from now on. The list
+// and the controllers themselves stay.
+template <typename Controller> void detachControllers(const QList<Controller *> &controllers)
+{
+    for (Controller *controller : controllers)
+        controller->setDelegate(nullptr);
+}
+
+// Takes a controller that has reported its end off its list and has it deleted. An unknown or
+// already removed controller gives false and is left alone, so none is deleted twice and no close
+// is counted twice.
+template <typename Controller>
+bool retireController(QList<Controller *> &controllers, Controller *controller)
+{
+    if (!controllers.removeOne(controller))
+        return false;
+    // Its delegate is cleared first, so it cannot call back before it is deleted.
+    controller->setDelegate(nullptr);
+    // Deleted later, as the controller is the caller.
+    controller->deleteLater();
+    return true;
+}
+
+} // namespace
 
 QSMServiceProviderAppDelegate::QSMServiceProviderAppDelegate(int idleMilliseconds, QObject *parent)
     : QObject(parent)
@@ -47,11 +79,8 @@
 {
     // Controllers are children deleted after this body; clearing their delegates keeps them from
     // calling back into a half-destroyed object.
-    for (QSMServiceProviderShowStatsWindowController *controller :
-         std::as_const(m_statWindowControllerForSelectedText))
-        controller->setDelegate(nullptr);
-    for (WatchTextFileMenuBarController *controller : std::as_const(m_watchTextFileControllers))
-        controller->setDelegate(nullptr);
+    detachControllers(m_statWindowControllerForSelectedText);
+    detachControllers(m_watchTextFileControllers);
 }
 
 bool QSMServiceProviderAppDelegate::applicationDidFinishLaunching(const QString &serviceName, QString *error)
@@ -163,24 +192,15 @@
 void QSMServiceProviderAppDelegate::serviceProviderShowStatsWindowControllerDidClose(
     QSMServiceProviderShowStatsWindowController *controller)
 {
-    // An unknown or already removed controller returns here, so none is deleted twice and no close
-    // is counted twice.
-    if (!m_statWindowControllerForSelectedText.removeOne(controller))
-        return;
-    // Deleted later, as the controller is the caller.
-    controller->deleteLater();
-    windowDidClose();
+    if (retireController(m_statWindowControllerForSelectedText, controller))
+        windowDidClose();
 }
 
 void QSMServiceProviderAppDelegate::watchTextFileMenuBarControllerDidFinish(
     WatchTextFileMenuBarController *controller)
 {
-    if (!m_watchTextFileControllers.removeOne(controller))
-        return;
-    // Its delegate is cleared first, so it cannot call back before it is deleted.
-    controller->setDelegate(nullptr);
-    controller->deleteLater();
-    windowDidClose();
+    if (retireController(m_watchTextFileControllers, controller))
+        windowDidClose();
 }
 
 bool QSMServiceProviderAppDelegate::hasOpenWindows() const
